The conversation benchmark times an incoming message only when it belongs to the open thread and the list stands at its end, or when Home covers the conversation. Two everyday cases have no figure: a message of the open thread that arrives while the reader is scrolled up, and a message of another thread that arrives while this one is open. Growth of the store or the thread could slow either one unnoticed. Report both beside the present figures, for the anchor and the figure installation, and say on stderr when the window did not react as expected. Present figures keep their meaning and wording.

The benchmark exists to show whether one incoming message costs more as the store and the thread grow. Today the timed loop builds each record with `open` as the peer, adds it, runs the event loop and repaints the frame. Every sample in `f.visible` therefore describes one situation: the arriving message belongs to the thread on screen, and the list shows it at its end.

Two other situations are at least as common. A reader scrolled up in a long thread gets a message that goes below the view, and the list has to grow without moving what is being read. A message of some other contact leaves the conversation alone but moves a row in the list of conversations. These probably run different code from the measured case, so the present figures say little about them.

The first case matters because the list view's contract is specific about it. A list at its end follows the end, while a reader who has scrolled up stays where they are. The row offsets are kept as running sums so that a new message costs only its own row. A regression in the scrolled-up handling would not appear in `visible`, because the list follows its end there.

The second case matters because its cost probably depends on the store and the number of conversations rather than on the open thread. `ChatListView` has an `updateConversation` that moves one row without building the list again. If that path were lost, the window would still look right and only the time would change, which is exactly what a benchmark is there to reveal.

Both new cases use the same clock as the visible one: from the store change to the end of a synchronous repaint. I therefore move those steps into a lambda, `arrive`, which takes the peer and the body and returns milliseconds. The record is still built before the timer starts, and `addMessage`, `processEvents` and `repaint` still run in that order, so the visible samples measure what they measured before. Three copies of that sequence could drift apart and make the ratios between them meaningless.

To put the reader up in the thread I use `showMessage` rather than setting a scroll bar value. It is documented to place a message in the middle of the view and to leave the list there instead of following its end, whereas a pixel distance would depend on estimated row heights. The place is 60 messages before the end. That is below `kOpenMessages`, which is 100, so the rows are already read and no jump into unread parts of the thread gets mixed into the samples. A `static_assert` holds that relation.

`showMessage` places the message again after the next frame, so timing must not start straight after the call. I run the event loop, repaint, and run the event loop once more before I note `lastMessageInView`. Without that, the first sample would contain the second placement, and the noted position might be one the list is about to leave.

Take the anchor, measured with 1000 stored and a 1000-message thread. After the 100 visible arrivals and the 30 that come while Home covers the conversation, the thread holds 1130 messages, so the reader is placed at index 1070. A message "Below the view 0" then becomes index 1130, and the last message in view must be the same as before it came. Under the present lines no arrival is timed with the reader at such a place: "Incoming 0" comes to a list that shows its newest message.

The scrolled-up check has three parts. The newest message read must carry the body, the list must not follow its end, and the last message in view must not change. The first alone would also hold if the list had jumped to the end, and then the sample would silently be another visible one. A failure goes to stderr like the existing checks, and the run continues.

For the other threads I rotate over ten contacts instead of repeating one. With a single contact, its row would already be on top from the second message on, and nothing would have to move. With ten, sample 0 goes to `peers[0]` and sample 10 goes to `peers[0]` again after nine others have arrived, so its row climbs from the tenth place to the first. It also gives the check something to tell apart, because the previous top row always belongs to a different thread.

The anchor needs care here. With 1000 stored messages and a thread of 1000, the other contacts probably start without any message, while in the larger installation they have a history. The first message of such a contact may take more than moving a row. One untimed message from each of the ten therefore comes first, and both installations then time the same movement.

The new loops come after the existing ones, so the earlier samples are taken with the same thread length and the same state as now. The other threads come last because a contact's first message might make the shell build its layout again, which could replace the conversation view held in `view`. The code after that point does not touch `view`, and `topThread` looks for the visible `ChatListView` afresh on each call. On a real desktop a pointer resting over that list may hold the order of its rows, and the check would then report it; under the offscreen platform this should not arise.

Adding two vectors the present way would mean naming each in the list in `main` that merges the rounds and again in the report lines. A forgotten merge would leave a vector empty, and `percentile` indexes with `v.size() - 1`, so an empty vector is read out of bounds. I put the label and the member pointer of each measurement in one table, `kMeasurements`, which both the merge and the report walk. The four existing labels keep their text and their order, and the new ones follow them.

At the end I print the figure-to-anchor ratio of the medians for each new case, since growth is the question this program answers. The two existing ratio lines stay. This benchmark is not run by ctest, so what pins the behaviour down is the set of checks inside the loops: the body that arrived, the place that did not move, and the thread on top of the list. A run with the default sizes and one with a short thread should both finish without a line on stderr.

@@ -1,4 +1,4 @@
-// What one incoming message costs the open conversation of the main window, as the store and the
+// What one incoming message costs the main window with a conversation open, as the store and the
 // thread grow (not run by ctest):
 //   QT_QPA_PLATFORM=offscreen build/bin/conversation_scale_bench [stored] [thread]
 // Two installations in one run, alternated twice: the anchor with 1,000 messages stored and a
@@ -10,7 +10,11 @@
 // - 30 more arrive while Home covers the conversation, each timed from choosing Messages again to
 //   the end of the first frame that shows it, the one the event loop paints for the section
 //   shown again (its arrival while covered is timed apart), beside the same switch back to
-//   Messages without a new message.
+//   Messages without a new message;
+// - 30 more arrive while the reader is scrolled up in the thread, timed like the first 100: they
+//   go below the view, which must stay where it is;
+// - 30 messages of ten other threads arrive with the thread open, timed the same way: each moves
+//   its conversation to the top of the list beside it.
 #include "activity/ActivityStore.h"
 #include "app/TmApp.h"
 #include "identity/IdentityController.h"
@@ -41,6 +45,13 @@
 namespace {
 
 constexpr int kContacts = 200;
+// How many messages before its end the scrolled-up reader stands: among the rows a thread opens
+// with, so that no older ones are read for it.
+constexpr int kScrolledBack = 60;
+static_assert(kScrolledBack < MessageListView::kOpenMessages);
+// The other threads that get messages in turn: each finds its row below those of the rest.
+constexpr int kOtherThreads = 10;
+static_assert(kOtherThreads < kContacts);
 
 // Counts the paints of a widget.
 struct ListPaints : QObject {
@@ -54,7 +65,22 @@
 };
 
 struct Figures {
-  std::vector<double> visible, shown, covered, switchOnly;
+  std::vector<double> visible, shown, covered, switchOnly, scrolledUp, otherThread;
+};
+
+// Every measurement with its name in the report, in the report's order.
+struct Measurement {
+  const char *what;
+  std::vector<double> Figures::*samples;
+};
+
+constexpr Measurement kMeasurements[] = {
+    {"incoming, thread visible -> repainted", &Figures::visible},
+    {"arrival while covered", &Figures::covered},
+    {"covered, then shown -> first frame", &Figures::shown},
+    {"Home, then Messages without a new message -> first frame", &Figures::switchOnly},
+    {"incoming, reader scrolled up -> repainted", &Figures::scrolledUp},
+    {"incoming in another thread -> repainted", &Figures::otherThread},
 };
 
 Figures measure(int stored, int thread) {
@@ -103,6 +129,17 @@
       const auto &messages = view->list()->messages();
       return view->isVisible() && !messages.isEmpty() && messages.last().text == body;
     };
+    // The thread on top of the list of conversations shown (empty when none is). Looked up each
+    // time: the shell may have built its layout again.
+    auto topThread = [&]() -> QString {
+      for (const ChatListView *chats : frame.findChildren<ChatListView *>()) {
+        if (!chats->isVisible())
+          continue;
+        const QList<Conversation> rows = chats->rows();
+        return rows.isEmpty() ? QString() : rows.first().threadKey;
+      }
+      return QString();
+    };
     // Coming back to Messages paints the whole section in the event loop: that frame is the
     // first that shows the message, and the clock stops with it. Only when the loop painted no
     // list is the window repainted for it.
@@ -113,15 +150,20 @@
       if (listPaints.count == 0)
         frame.repaint();
     };
-    for (int i = 0; i < 100; ++i) {
-      const QString body = QStringLiteral("Incoming %1").arg(i);
-      const MessageRecord m = benchsupport::message(owner, open, body, false, Clock::instance().stamp());
+    // One incoming message of the peer's thread: the milliseconds from the store change to the
+    // end of a synchronous repaint of the window.
+    auto arrive = [&](const QString &peer, const QString &body) {
+      const MessageRecord m = benchsupport::message(owner, peer, body, false, Clock::instance().stamp());
       QElapsedTimer t;
       t.start();
       runTask(store.addMessage(m));
       QApplication::processEvents();
       frame.repaint();
-      f.visible.push_back(t.nsecsElapsed() / 1e6);
+      return t.nsecsElapsed() / 1e6;
+    };
+    for (int i = 0; i < 100; ++i) {
+      const QString body = QStringLiteral("Incoming %1").arg(i);
+      f.visible.push_back(arrive(open, body));
       if (!shows(body))
         std::fprintf(stderr, "message %d not shown\n", i);
     }
@@ -151,6 +193,32 @@
       f.shown.push_back(t.nsecsElapsed() / 1e6);
       if (!shows(body))
         std::fprintf(stderr, "covered message %d not shown\n", i);
+    }
+    // The list takes the place again after the next frame: both are over before the clock runs.
+    MessageListView *list = view->list();
+    list->showMessage(list->messageCount() - kScrolledBack);
+    QApplication::processEvents();
+    frame.repaint();
+    QApplication::processEvents();
+    const int lastInView = list->lastMessageInView();
+    for (int i = 0; i < 30; ++i) {
+      const QString body = QStringLiteral("Below the view %1").arg(i);
+      f.scrolledUp.push_back(arrive(open, body));
+      // The message is the list's last one, and the reader's place did not move.
+      if (!shows(body) || list->followsEnd() || list->lastMessageInView() != lastInView)
+        std::fprintf(stderr, "message %d not added below a view that stays\n", i);
+    }
+    list->scrollToEnd();
+    QApplication::processEvents();
+    // The other threads come last: the first message of a contact may build the layout again, and
+    // the view with it. That first one is not timed, so both installations time a row that moves.
+    for (int i = 0; i < kOtherThreads; ++i)
+      arrive(peers[i], QStringLiteral("First elsewhere %1").arg(i));
+    for (int i = 0; i < 30; ++i) {
+      const QString &peer = peers[i % kOtherThreads];
+      f.otherThread.push_back(arrive(peer, QStringLiteral("Elsewhere %1").arg(i)));
+      if (topThread() != peer)
+        std::fprintf(stderr, "thread of message %d elsewhere not on top of the list\n", i);
     }
   }
   store.flush();
@@ -174,23 +242,26 @@
   for (int round = 0; round < 2; ++round) {
     for (const auto &[into, s, t] : {std::tuple{&anchor, 1000, 1000}, std::tuple{&figure, stored, thread}}) {
       const Figures f = measure(s, t);
-      for (const auto &[to, from] :
-           {std::pair{&into->visible, &f.visible}, std::pair{&into->shown, &f.shown},
-            std::pair{&into->covered, &f.covered}, std::pair{&into->switchOnly, &f.switchOnly}})
-        to->insert(to->end(), from->begin(), from->end());
+      for (const Measurement &m : kMeasurements) {
+        std::vector<double> &to = into->*m.samples;
+        const std::vector<double> &from = f.*m.samples;
+        to.insert(to.end(), from.begin(), from.end());
+      }
     }
   }
   for (const auto &[name, f] :
        {std::pair{"anchor: 1000 stored, 1000-message thread", &anchor}, std::pair{"figure", &figure}}) {
     std::printf("%s\n", name);
-    report("incoming, thread visible -> repainted", f->visible);
-    report("arrival while covered", f->covered);
-    report("covered, then shown -> first frame", f->shown);
-    report("Home, then Messages without a new message -> first frame", f->switchOnly);
+    for (const Measurement &m : kMeasurements)
+      report(m.what, f->*m.samples);
   }
   std::printf("figure (%d stored, %d-message thread) / anchor, incoming visible: %.2f x\n", stored, thread,
               percentile(figure.visible, 0.5) / percentile(anchor.visible, 0.5));
   std::printf("covered then shown / visible at arrival (figure): %.2f x\n",
               percentile(figure.shown, 0.5) / percentile(figure.visible, 0.5));
+  std::printf("figure / anchor, incoming while scrolled up: %.2f x\n",
+              percentile(figure.scrolledUp, 0.5) / percentile(anchor.scrolledUp, 0.5));
+  std::printf("figure / anchor, incoming in another thread: %.2f x\n",
+              percentile(figure.otherThread, 0.5) / percentile(anchor.otherThread, 0.5));
   return 0;
 }
